The case table of ASpinColumnOverAnIntegerFieldStopsAtTheTypesEnds is hard to read. A zero key stands for "use the wheel", so each row carries a key or a wheel delta that it does not use, and the integer's ends are spelled out as long literals. Each row should say plainly how it steps and from which end, with the five cases and their checks unchanged.

Each row of the table describes one kind of step, but it does so through two fields, Key and Wheel. The loop picks between them by testing whether Key is nonzero, so zero in Key is a sentinel for the wheel. A reader has to learn that rule from a comment on the field and then find the branch in the loop before a row such as "the wheel up at the last", with 0 and 120 in the middle, makes sense. The start and expected values add to the noise: 2147483647 and -2147483647 - 1 repeat in nearly every row, although the point of the test is simply the two ends of an int.

The sentinel also permits rows that mean nothing. A row with both a key and a delta would ignore the delta without a word, and a row with zero in both would send a wheel event of delta 0. Neither exists today, but the table's shape does nothing to discourage one.

I will let each row hold its step as a callable that takes the editor, built by one of two small local lambdas, key and wheel. An enum naming the input kind beside a single number would remove the sentinel, but the loop would still need a branch and the number would change meaning from row to row. Two separate tables would duplicate the posting, opening and checking around the step. std::function already serves this purpose in the test fixture, so the callable brings in no new idiom. The returned lambdas capture the code or the delta by value, so they remain valid when the loop runs them after the factory call has returned. For the ends I will use two local constants, highest and lowest, with lowest written as -highest - 1 so that no literal overflows int.

Take "Down at the first". Today it holds VK_DOWN and 0, the branch sees a nonzero Key, and SendQtKey gets VK_DOWN twice; the expected text is "-2147483648". Afterwards the row holds key(VK_DOWN), and c.Step(spin) makes the same call twice with the same expectation. For "the wheel down at the first", today's Key of 0 leads to SendQtWheel at {5, 5} with -120; wheel(-120) sends exactly that. The row that types 2147483648 before stepping Up keeps its typed text as a string, since that number does not fit an int and is meant to be past the end.

What has to be preserved is the sequence in the loop: two steps, with ProcessMessages after each one, because a wrapped value could return to the correct end on a later step or show only after the second. The check on the editor's text keeps comparing against c.Value, so the test pins down the same behaviour for the same five inputs. No column or editor code is involved.

@@ -195,19 +195,28 @@
     // types over the whole text, then steps twice, by key or by wheel notch (delta 120). Both the
     // text and the written field must equal Value.
     auto* qty = AddFamilyColumn<TcvDBGridSpinColumn>("Qty");
+    const int highest = 2147483647;
+    const int lowest = -highest - 1;
+    // One step of the open editor: a key press or a turn of the wheel.
+    using TStep = std::function<void(TcvInplaceEdit* Editor)>;
+    const auto key = [](Word Code) -> TStep {
+        return [Code](TcvInplaceEdit* Editor) { platform_ui::test::SendQtKey(Editor->Handle(), Code, 0, ""); };
+    };
+    const auto wheel = [](int Delta) -> TStep {
+        return [Delta](TcvInplaceEdit* Editor) { platform_ui::test::SendQtWheel(Editor->Handle(), {5, 5}, Delta); };
+    };
     const struct {
         const char* Name;
         int Start;
-        Word Key;          // 0: the wheel
-        int Wheel;         // its delta
+        TStep Step;
         const char* Typed; // first, over the whole text
         int Value;
     } cases[] = {
-        {"Up at the last", 2147483647, VK_UP, 0, "", 2147483647},
-        {"Down at the first", -2147483647 - 1, VK_DOWN, 0, "", -2147483647 - 1},
-        {"the wheel up at the last", 2147483647, 0, 120, "", 2147483647},
-        {"the wheel down at the first", -2147483647 - 1, 0, -120, "", -2147483647 - 1},
-        {"typed past the last, then Up", 20, VK_UP, 0, "2147483648", 2147483647},
+        {"Up at the last", highest, key(VK_UP), "", highest},
+        {"Down at the first", lowest, key(VK_DOWN), "", lowest},
+        {"the wheel up at the last", highest, wheel(120), "", highest},
+        {"the wheel down at the first", lowest, wheel(-120), "", lowest},
+        {"typed past the last, then Up", 20, key(VK_UP), "2147483648", highest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -223,10 +232,7 @@
             Type(spin, c.Typed);
         }
         for (int i = 0; i < 2; ++i) {
-            if (c.Key)
-                platform_ui::test::SendQtKey(spin->Handle(), c.Key, 0, "");
-            else
-                platform_ui::test::SendQtWheel(spin->Handle(), {5, 5}, c.Wheel);
+            c.Step(spin);
             ProcessMessages();
         }
         EXPECT_EQ(spin->Text(), std::to_string(c.Value));
